The object copy tests follow only single references: CopyProbe has one partner, and nothing it declares is a list. The engine lets a component declare a list of references too, and such a list can mix objects inside the copied tree, objects outside it and empty items. If copying one went wrong, a copied component would quietly act on the original's children. Please let the probe carry a list of object references, and cover copying a mixed list. The test should check order, length and where each item points, show that the list was complete when Awake ran, and confirm that the original's list is unchanged.

CopyProbe is the component these tests use to look at a copy from the inside. Today it declares two fields in Describe, label and partner, and its Awake joins them into seenInAwake. That covers a plain value and one reference, but no field of the probe holds several references, so the probe cannot show what happens to a list.

Lists deserve their own case because the engine treats them separately. In the registry, FieldCopy has one specialisation for Ref and another for std::vector, and the vector one calls the item's own FieldCopy for each element. If a list fell back to the general template, which returns the value unchanged, the copy would have the right number of items, all of them still pointing at the original's objects. A check of the length alone would pass in that situation, so the test has to compare each item's target.

I add members, a vector of Ref to SceneObject, and name it in Describe next to the other two, because a field that is not named there is not carried over. The alternative is the builder's Copied, which registers a member for copying without making it settable from a template. I prefer Field because label and partner already use it, and because the list is then an ordinary declared field like the ones real components have.

The moment of copying matters as much as the result. Checking members after Instantiate returns says nothing about whether Awake saw the list, since it could have been filled in later. Extending seenInAwake with the members' paths would be a weak answer: a copy placed under the same parent as its original has the same path, so the string could not tell the two trees apart. It would also alter a string whose exact form, such as "t/none", is already relied on. Instead, Awake stores a snapshot of the list in membersInAwake, which keeps the references themselves. The snapshot stays out of Describe, like seenInAwake and awakes, so whatever it holds in a copy was put there by that copy's own Awake.

Two comments need to follow. The one above seenInAwake speaks of this field and the counter, and a third undeclared field now joins them. The one in Awake says the string joins both fields, which is no longer clear with three declared fields, so it names the label and the partner instead.

The test builds a Row with children First and Second, and an Outside object that is Row's sibling. The list is second, outside, an empty reference, first, and row itself. Second comes before first so that the list's order differs from the order of the children. The row's own entry checks that the root of the copied tree is mapped along with its descendants, and the empty item in the middle has to keep its place, otherwise everything after it would shift.

With that input, the present probe has nowhere to put the five references, and its Awake can report only a label and one partner. With the new field, members in the copy should read the copy's Second, the same outside object, null, the copy's First, and the copy itself, and membersInAwake should hold the same five. On the original, Awake has probably run when the component was added, before the list is assigned, so I make no claim about the original's snapshot. I check only that its members still point at second, outside, null, first and row.

The sizes are asserted before the loop, so a short list ends the test instead of being indexed past its end. The copied children are asserted to exist for a similar reason: a missing child would give a null expectation, and a null item would then match it by accident. Each comparison in the loop reports the item's index, which tells a wrong reference from a shifted one. I compare raw pointers through get(), as the partner and graphic references are ordinary Ref values and the pointer is what identifies the target.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace engine::testing {
 
 // What a copy's Awake sees of its own fields and of the tree around it.
@@ -29,20 +31,27 @@
 public:
     std::string label;
     Ref<SceneObject> partner;
-    // This and the counter are not named in Describe, so they tell what happened to the copy
+    // May mix references into the probe's tree, references out of it and empty ones.
+    std::vector<Ref<SceneObject>> members;
+    // The fields below are not named in Describe, so they tell what happened to the copy
     // itself: a fresh copy's counter starts at 0 whatever the original's stands at.
     std::string seenInAwake;
     int awakes{0};
+    // The references themselves, not their paths: a copy beside its original has the same path.
+    std::vector<Ref<SceneObject>> membersInAwake;
     void Awake() override {
         ++awakes;
-        // The result joins both fields, such as "t/none" for a label "t" with no partner, so one
-        // string shows whether each was set before Awake.
+        membersInAwake = members;
+        // The result joins the label and the partner, such as "t/none" for a label "t" with no
+        // partner, so one string shows whether each was set before Awake.
         seenInAwake = label + "/" + (partner ? partner->Path() : "none");
     }
     static void Describe(TypeBuilder<CopyProbe>& b) {
         // Names the fields a copy takes over; a new field that copies should carry has to be added
         // here.
-        b.Field("label", &CopyProbe::label).Field("partner", &CopyProbe::partner);
+        b.Field("label", &CopyProbe::label)
+            .Field("partner", &CopyProbe::partner)
+            .Field("members", &CopyProbe::members);
     }
 };
 ENGINE_COMPONENT(CopyProbe)
@@ -114,6 +123,38 @@
     EXPECT_FALSE(copy->FindDescendant("Off")->GetComponent<Image>()->enabled());
 }
 
+TEST(ObjectCopy, CopiesAListOfReferencesItemByItemBeforeAwake) {
+    World world;
+    auto* canvas = MakeCanvas();
+    auto* outside = MakeRect("Outside", canvas, {0, 0, 10, 10});
+    auto* row = MakeRect("Row", canvas, {0, 0, 300, 80});
+    auto* first = MakeRect("First", row, {0, 0, 10, 10});
+    auto* second = MakeRect("Second", row, {10, 0, 10, 10});
+    auto* probe = row->AddComponent<CopyProbe>();
+    // Not in the children's order, and with an empty item in the middle that must keep its place.
+    probe->members = {second, outside, nullptr, first, row};
+
+    SceneObject* copy = Instantiate(*row, canvas);
+    ASSERT_NE(copy, nullptr);
+    auto* copyFirst = copy->FindDescendant("First");
+    auto* copySecond = copy->FindDescendant("Second");
+    ASSERT_NE(copyFirst, nullptr);
+    ASSERT_NE(copySecond, nullptr);
+    auto* copyProbe = copy->GetComponent<CopyProbe>();
+    ASSERT_NE(copyProbe, nullptr);
+
+    const std::vector<SceneObject*> originals{second, outside, nullptr, first, row};
+    const std::vector<SceneObject*> expected{copySecond, outside, nullptr, copyFirst, copy};
+    ASSERT_EQ(copyProbe->members.size(), expected.size());
+    ASSERT_EQ(copyProbe->membersInAwake.size(), expected.size());
+    ASSERT_EQ(probe->members.size(), originals.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(copyProbe->members[i].get(), expected[i]) << "item " << i;
+        EXPECT_EQ(copyProbe->membersInAwake[i].get(), expected[i]) << "item " << i << " in Awake";
+        EXPECT_EQ(probe->members[i].get(), originals[i]) << "item " << i << " of the original";
+    }
+}
+
 TEST(ObjectCopy, AnInactiveOriginalGivesAnInactiveCopyThatWakesOnActivation) {
     World world;
     auto* canvas = MakeCanvas();
